COMStream's Read and Write make one call to the underlying QIODevice and report whatever that call moved. A QIODevice may transfer fewer bytes than it was asked for, even when it could go on. The COM caller then gets S_OK with a short count in the middle of the data, and code that takes a short count for the end of the stream loses the rest.

Read and Write should carry a request on until it is complete or the device stops. The byte count should be the total moved, and the result should stay S_OK.

Read and Write are thin at present. Each makes exactly one call on stream_, passing the whole count, and stores that call's result in done when the pointer is given. A negative result becomes 0, and the HRESULT is S_OK whatever happened. The number the COM caller sees is therefore the size of one device transfer, which is not necessarily the number of bytes the device could have moved for this request.

That matters because QIODevice promises less than COM code tends to assume. Its read takes a maximum size and returns at most that many bytes, and its write returns the number of bytes actually written. A QBuffer normally satisfies a request at once, so the difference does not show there. A device that works in blocks, such as a subclass that decompresses data or forwards to something else, can return after one block although more would follow on the next call.

The COM side has no good way to recognise this. It gets S_OK and a count below the one it asked for, and the same pair of values also describes the end of the data. A careful caller loops by itself, but a common shortcut is to treat a short read as the last one. On the writing side the shortcut is worse, because a caller that checks only the HRESULT believes that everything was stored. COMStream is the adapter between the two conventions, so it is the right place to bridge them.

Take a device that hands over at most 4 bytes per call and still holds 20 bytes, and a Read with count 10. At present stream_->read returns 4, done becomes 4, and the result is S_OK. With the new behaviour the device is asked for 10 bytes, then for 6, then for 2. It returns 4, 4 and 2, so done becomes 10 and the 10 bytes lie one after another in the buffer.

If the same device holds only 7 bytes, the present code again reports 4, although 3 more are there to be read. The new code gets 4, then 3, then 0 on the third call, where it stops and reports 7. The short count now has a useful meaning: the device itself had no more to give for this request, or it failed.

The loop is the same for both directions, so I write it once, as a small template in an unnamed namespace in front of the COMStream members. It takes the count and a callable that receives the offset reached so far and the number of bytes still to do. Read and Write each pass a lambda that calls the device at that offset. Two separate loops would also work, but the stop condition is the delicate part, and I do not want it to drift apart between reading and writing.

The stop condition is a device result of 0 or less. Zero has to end the loop, because a device at its end keeps returning 0 and the loop would otherwise spin forever. A negative result ends it as well. If the first call fails, the total is 0, which is exactly what done gets today. If a later call fails, the bytes moved before it are still counted, because they really are in the buffer or in the device, and hiding them would leave the caller with a wrong idea of how far the request got.

I considered returning a failure code when the device reports an error. That would be a different change: today a failed device call gives S_OK with 0 bytes done, and existing callers may rely on it. It would also raise the question of what to return after a partial transfer. I keep S_OK in all these cases and limit the work to the count. A caller that meets an error halfway sees a short count, and if the device goes on failing, its next request reports 0.

Another option is to leave the looping to the callers. That would repeat the same logic at every place that consumes an IStream, and it does not help when the consumer is a component we do not control. Filling the request through a QByteArray first would bring nothing either, since it needs the same loop and an extra copy of the data.

There are two side effects on the device calls. A request with count 0 no longer reaches the device, because the loop condition fails at once, and done is still 0. A request that runs past the end of the data costs one extra device call, the one that returns 0. On a device that waits for input this extra call could block, but COMStream is documented for a seekable byte stream, where a read at the end simply returns. I do not think this needs special handling.

The arithmetic stays within the existing types. The offset and the remainder are ULONG values that never exceed count as long as the device respects the size it is given, and the device's qint64 result is converted only after it is known to be positive. The buffer is converted to a char pointer once, and the offset is added to it only when there is something to transfer. The done pointer may still be null, and it is checked as before.

The tests already create a COMStream over a QBuffer, and a small QIODevice subclass that caps each transfer at 4 bytes would cover the new part. It should pin down that a Read and a Write of 10 bytes both report 10 with the bytes in the right order, that a Read of 10 from 7 remaining bytes reports 7, and that a device failing on its second call reports the 4 bytes of the first. A device that fails at once should still give S_OK and 0. The comment at the top of the file also needs a sentence on this, since its description of the byte counts now covers more than a single device call.

@@ -2,6 +2,8 @@
  * Implements the COM helpers over the platform::win32 runtime calls. It covers BSTR conversion
  * through UTF-16, guarded variant clearing and interface releasing. COMStream maps IStream calls
  * onto the shared QIODevice and reports byte counts and positions from what the device returns.
+ * Read and Write repeat the device call until the request is complete or the device stops, and
+ * report the total of these calls.
  * Its unsupported operations still clear the out parameters they have.
  */
 #include "corvel/sys/win32/com/Core.h"
@@ -67,22 +69,53 @@
     }
 }
 
+namespace {
+
+// Carries a request of `count` bytes through a device that may move fewer bytes per call than it
+// is asked for. step(offset, rest) makes one device call for the `rest` bytes that begin at
+// `offset` and returns the device's result. A result of 0 (nothing more to give or take) or below
+// (a failure) ends the request; the bytes moved before it still count.
+// Example: with a device that moves at most 4 bytes per call, a request of 10 takes the steps
+// (0, 10), (4, 6) and (8, 2).
+template <class Step>
+ULONG transferAll(ULONG count, Step step)
+{
+    ULONG total = 0;
+    while (total < count) {
+        qint64 n = step(total, count - total);
+        if (n <= 0)
+            break;
+        total += static_cast<ULONG>(n);
+    }
+    return total;
+}
+
+}  // namespace
+
 COMStream::COMStream(std::shared_ptr<QIODevice> stream) : stream_(std::move(stream)) {}
 
 HRESULT COMStream::Read(void* buffer, ULONG count, ULONG* done)
 {
-    // A negative device result is reported as 0 bytes done.
-    qint64 n = stream_->read(static_cast<char*>(buffer), count);
+    // A short count means that the device had no more to give or failed on the way. A device that
+    // fails at once is reported as 0 bytes done.
+    char* bytes = static_cast<char*>(buffer);
+    ULONG total = transferAll(count, [&](ULONG offset, ULONG rest) {
+        return stream_->read(bytes + offset, rest);
+    });
     if (done)
-        *done = n > 0 ? static_cast<ULONG>(n) : 0;
+        *done = total;
     return pw::S_OK;
 }
 
 HRESULT COMStream::Write(const void* buffer, ULONG count, ULONG* done)
 {
-    qint64 n = stream_->write(static_cast<const char*>(buffer), count);
+    // As in Read, a failure shows only in the count: the bytes the device took before it.
+    const char* bytes = static_cast<const char*>(buffer);
+    ULONG total = transferAll(count, [&](ULONG offset, ULONG rest) {
+        return stream_->write(bytes + offset, rest);
+    });
     if (done)
-        *done = n > 0 ? static_cast<ULONG>(n) : 0;
+        *done = total;
     return pw::S_OK;
 }
 
